The alt-tab tests repeat themselves. The steps that dismiss the level intro are written out twice, and the window's focus, pause and resume events are queued by hand in several places. The copies also differ: one checks that the intro's button was found, while the pause dialog test dereferences the result of the search for the intro and resume buttons unchecked, so a missing button would probably crash the test program. Please give these steps one shared form, so that a missing button is an ordinary test failure. Keep the test names, the events and every existing check.

The tests drive two things by hand: the buttons of the level scene, and the events a window sends when the player leaves it and returns. Both are spelled out where they are needed. The driving test and the pause dialog test each advance 1.6 seconds and press the button that calls `offSprite`. The focus-lost frame appears in `altTab`, again with an extra pause in the minimise case, and once more in the test about a dialog button used while focus is away.

The copies have drifted apart in a way that matters. The driving test stores the result of `buttonCalling` and asserts that it is not null before it calls `pathOf(*play)`. The pause dialog test dereferences the result directly for `offSprite`, and later for `resume`. `buttonCalling` returns a null pointer when no button matches, so those two lines rely on a search that can fail.

Suppose the intro no longer has a button bound to `offSprite`. In the driving test, `play` is null, `ASSERT_NE` fails and the test stops with a clear message. In the pause dialog test, `pathOf` receives a reference made from a null pointer, which is undefined behaviour and probably ends the whole test program. With a shared `pressButton`, both tests reach the same `ASSERT_NE(button, nullptr)` and fail in the same readable way.

I want helpers in the anonymous namespace rather than a fixture derived from `GamePlayScene`. A derived fixture could use `run` and `ref` directly, but the tests would then have to move to another suite name, and a test filter may depend on the present one. The fixture's members are protected, so a free function cannot call them. The test bodies can, however, pass `con` and the objects they have resolved. `Console` also offers `runtime()`, which gives `startDriving` access to the time scale.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on after a missing button. The driving test stops at that point today, and I must not weaken that. I therefore wrap each call to `pressButton` and `startDriving` in `ASSERT_NO_FATAL_FAILURE`, including the nested call inside `startDriving`. A console line that fails stays a non-fatal expectation with the line and its message, which is what the fixture's `run` does.

The driving test looks up the button before the 1.6 second wait, while the pause dialog test looks it up afterwards. `startDriving` takes the later order, because the button is then searched for right before it is pressed. The intro object itself is resolved before the wait, as the driving test already does. That test also asserts a time scale of 1 once the intro is dismissed. I move this assertion into `startDriving`, so the pause dialog test gains it too. Both tests start level 1 and go through the same steps, so the value should hold there as well.

For the window events I split `altTab` into its two halves. `leaveWindow` queues the lost focus and runs a frame, and `returnToWindow` queues the regained focus and the resume and runs another. A plain `altTab` still produces focus false, a frame, the check for a time scale of 0, then focus true, pause false and a frame. The minimise case needs a pause after the lost focus, so `leaveWindow` takes a `minimised` argument that is false by default. With true it queues focus false and pause true before its frame, exactly the present order.

I do not route the minimise case through `altTab`, although that would be shorter. `altTab` checks that the game is frozen while the player is away, and the minimise case makes no such check between its two frames today. Adding one would be a new claim about how a pause combines with a lost focus, and this change does not need it. The last test has a similar limit: it sends a resume without regaining focus, so only its first half fits a helper, and its second half stays written out.

The existing tests are what pins this down, since no program code changes. The expectations after each alt-tab, the unchanged `gameTime` and the active pause dialog all stay. The loop over the scene's roots that finds the pause button stays as well, because it has a single use, and its result now goes through `pressButton` like the others. When reviewing, I would check that the order of queued events and the number of frames between them are the same in each test as before.

@@ -7,47 +7,63 @@
 
 namespace {
 
-void altTab(Runtime& rt) {
+// Presses `button` through the console; a search that found none fails the test.
+void pressButton(Console& con, const SceneObject* button) {
+    ASSERT_NE(button, nullptr) << "no such button in the scene";
+    const std::string line = "press " + pathOf(*button);
+    const ConsoleResult r = con.run(line);
+    EXPECT_TRUE(r.ok()) << line << ": " << r.message;
+}
+
+// Waits for the level's intro and dismisses it with its own button: the game runs.
+void startDriving(Console& con, const SceneObject& intro, const Component& ctl) {
+    const ConsoleResult r = con.run("advance 1.6");
+    EXPECT_TRUE(r.ok()) << r.message;
+    ASSERT_NO_FATAL_FAILURE(pressButton(con, buttonCalling(intro, ctl, "offSprite")));
+    ASSERT_EQ(con.runtime().timeScale(), 1.0f);
+}
+
+// The frame in which the focus goes; a minimised window is paused as well.
+void leaveWindow(Runtime& rt, bool minimised = false) {
     rt.queueFocus(false);
+    if (minimised) rt.queuePause(true);
     rt.step(kFrame);
-    EXPECT_EQ(rt.timeScale(), 0.0f) << "away from the window the game is frozen";
+}
+
+void returnToWindow(Runtime& rt) {
     rt.queueFocus(true);
     rt.queuePause(false);  // the desktop sends a resume after the focus comes back
     rt.step(kFrame);
+}
+
+void altTab(Runtime& rt) {
+    leaveWindow(rt);
+    EXPECT_EQ(rt.timeScale(), 0.0f) << "away from the window the game is frozen";
+    returnToWindow(rt);
 }
 
 }  // namespace
 
 TEST_F(GamePlayScene, AltTabWhileDrivingFreezesThenRunsAgain) {
     start(1);
-    SceneObject* intro = ref("@uiButtons.levelSprites").object;
-    SceneObject* play = buttonCalling(*intro, *ref("@uiButtons").component, "offSprite");
-    ASSERT_NE(play, nullptr);
-    run("advance 1.6");
-    run("press " + pathOf(*play));
-    ASSERT_EQ(rt.timeScale(), 1.0f);
+    Component& ctl = *ref("@uiButtons").component;
+    ASSERT_NO_FATAL_FAILURE(startDriving(con, *ref("@uiButtons.levelSprites").object, ctl));
     altTab(rt);
     EXPECT_EQ(rt.timeScale(), 1.0f);
     // Minimise and restore while driving: a pause and a resume, the game runs on.
-    rt.queueFocus(false);
-    rt.queuePause(true);
-    rt.step(kFrame);
-    rt.queueFocus(true);
-    rt.queuePause(false);
-    rt.step(kFrame);
+    leaveWindow(rt, /*minimised=*/true);
+    returnToWindow(rt);
     EXPECT_EQ(rt.timeScale(), 1.0f);
 }
 
 TEST_F(GamePlayScene, AltTabUnderThePauseDialogLeavesTheGameFrozen) {
     start(1);
     Component& ctl = *ref("@uiButtons").component;
-    run("advance 1.6");
-    run("press " + pathOf(*buttonCalling(*ref("@uiButtons.levelSprites").object, ctl, "offSprite")));
+    ASSERT_NO_FATAL_FAILURE(startDriving(con, *ref("@uiButtons.levelSprites").object, ctl));
     SceneObject* pauseButton = nullptr;
     for (auto& r : rt.scene().roots())
         if (!pauseButton) pauseButton = buttonCalling(*r, ctl, "pause");
-    ASSERT_NE(pauseButton, nullptr);
-    run("press " + pathOf(*pauseButton));
+    ASSERT_NO_FATAL_FAILURE(pressButton(con, pauseButton));
     run("advance 1.5");
     ASSERT_EQ(rt.timeScale(), 0.0f);
 
@@ -60,7 +76,8 @@
     EXPECT_EQ(run("get active @uiButtons.pauseDia"), "true");
 
     // The dialog's resume still brings the game back, and a later alt-tab runs it again.
-    run("press " + pathOf(*buttonCalling(*ref("@uiButtons.pauseDia").object, ctl, "resume")));
+    ASSERT_NO_FATAL_FAILURE(
+        pressButton(con, buttonCalling(*ref("@uiButtons.pauseDia").object, ctl, "resume")));
     run("advance 0.6");
     ASSERT_EQ(rt.timeScale(), 1.0f);
     altTab(rt);
@@ -70,8 +87,7 @@
 TEST_F(GamePlayScene, ADialogButtonUsedWhileFocusIsAwayIsTheScaleKept) {
     start(1);
     rt.setTimeScale(0);  // as under a dialog
-    rt.queueFocus(false);
-    rt.step(kFrame);
+    leaveWindow(rt);
     rt.setTimeScale(1);  // a dialog button lets the game run before the resume arrives
     rt.queuePause(false);
     rt.step(kFrame);
